The reference kd-tree cloud ignores any point added after Build, and calling Build again does not bring it in. A built cloud that has grown should answer over its late points too, before and after a repeated Build, so that it stays usable as an oracle.

Build fills its index list from all of points_ and hands it to BuildRange, which pushes nodes onto nodes_. Nothing empties nodes_ first, so a second Build places its nodes behind the old ones. The comment there says that the root is always node 0, and FindNearest does start Descend at 0, but after a second Build node 0 is still the root of the old tree. A point added after the first Build is therefore missed with or without a rebuild, and no error shows it.

Take KdTreeCloud with the L2 metric, one feature per point, points 10 and 50, a Build, then a third point 30. For the query 31, with bestDistance starting at its maximum, the present search gives index 1 at distance 361, and a second Build changes nothing. With the new behaviour the late point is measured after the descent and wins with index 2 at distance 1. After a rebuild the answer is the same, this time from the tree itself.

Clearing nodes_ in Build makes the rebuild correct. For the time between builds, I could rebuild inside FindNearest, but that method is const and would hide an expensive step in a query. A plain scan of the late points through Evaluate suits a deliberately literal reference better. It needs no extra member, because the tree covers the first nodes_.size() points, provided that BuildRange records exactly one node per index; that has to be checked. The count also relies on the clearing, since leftover nodes would make nodes_.size() too large.

A cloud that was never built still leaves bestDistance and bestIndex as the caller set them, and so does a query of the wrong length. Evaluate replaces the best only for a strictly closer point, so a late point at an equal distance does not displace the tree's answer. The reference synthesiser calls Build itself, probably once the cloud is full, in which case the scan has nothing to visit and its results stay the same. A test should pin down the example above before and after the second Build, plus a late point that ties.

@@ -86,6 +86,9 @@
     // stored in nodes still refer to points_.
     std::vector<std::uint32_t> index(points_.size());
     std::iota(index.begin(), index.end(), 0u);
+    // A repeated build starts from an empty node list. Otherwise the tree over the earlier points
+    // would keep node 0 and every search would still start there.
+    nodes_.clear();
     // Nodes are pushed in pre-order, so the root is always node 0. No node ever names the root as
     // its child, which is why 0 can stand for "no child".
     BuildRange(index, 0, PointCount() - 1, 0);
@@ -156,8 +159,16 @@
                                  std::uint32_t& bestIndex) const {
     // An empty tree or a query of the wrong length leaves bestDistance and bestIndex as the caller
     // set them.
-    if (!nodes_.empty() && query.size() == featureDim_) {
-        Descend(0, query.data(), bestDistance, bestIndex, 0);
+    if (nodes_.empty() || query.size() != featureDim_) {
+        return;
+    }
+    Descend(0, query.data(), bestDistance, bestIndex, 0);
+    // A build makes one node per point, so the tree covers the first nodes_.size() points. Points
+    // added since then are measured one by one, in order. Example: 3 points added to a tree of
+    // 100 are the indices 100 to 102. An equal distance keeps the point found in the tree.
+    const std::uint32_t n = PointCount();
+    for (auto j = static_cast<std::uint32_t>(nodes_.size()); j < n; ++j) {
+        Evaluate(j, query.data(), bestDistance, bestIndex);
     }
 }
 
